The chart download tests leave gaps that could hide a real fault. The three failure cases never check that the notice for version 9 starts a new download, so they would pass even if the manager ignored it after a failure. The stored file address is read back but never compared. Nothing here checks that a newly made manager can use a downloaded chart, or that a download ending after its manager is gone has no effect. Please cover these cases, including a good download after the failures, and keep the existing checks.

The download test does a lot in one body. It takes a notice for version 6, inspects the request, plays the downloader, checks memory and database, repeats the notice, and then runs three failures for version 9. The success path is well covered, but the failure part proves less than it seems to.

The weak spot is downloader->Requests.back(). In the loop, each pass sends a notice for version 9, writes a body to the DestPath of the newest request and calls its Done. No line checks that the notice added a request. If the manager ignored a notice, back() would still return an older entry, and the test would finish that one a second time.

Take the second pass, with the document that has no "ocver", and suppose the manager refuses version 9 after the body "not json". Under the present lines the body goes to the DestPath of the previous request, Done runs again, and the final checks still find version 6 and one update. The test passes although the user would be stuck on the old chart. Under the new lines the list of requests is empty before the notice, so its size is 0 where 1 is expected, and the test stops there.

So I want each failure to start from an empty Requests list and to require exactly one entry after the notice. Clearing is simpler than carrying a running count, and back() then cannot refer to an older request. The size check has to be an ASSERT, because the lines after it use back(), which must not be called on an empty vector.

The failures also need an ending. Three refusals that keep version 6 are only half of the behaviour; the other half is that a good file for version 9 is still accepted afterwards. I finish with such a download and expect version 9 and one update. This relies on the manager leaving its current version alone when a download fails. It keeps the values of a pending notice in separate FTemp members, so that is probably how it works, and the present loop already assumes it by repeating the same notice.

With that ending, the failures deserve a test of their own. The original test then stays about a successful notice, including the repeated notice that downloads nothing. In the failure test I bind the update event after version 6 has arrived, so the expected count is 0 during the failures, where the present lines expect 1 because they also count the successful download. I also check version and count after each failure, so a broken case is reported where it happens, with its body in the trace.

The stored file address is a smaller gap. The test declares url, passes it to loadOrgChart and never looks at it again, while id and ver are both compared. If the manager stored an empty address, the present lines would pass. The new check expects the address that came with the notice for version 6, so an empty one fails.

The comment above loadOrgChart says that the chart must reach the database so that a later init() can load it, but these lines stop at reading the record. I add a test in which one manager downloads version 6 and goes away, and a second one on the same database calls init(). It must show version 6 with its file address and the 2 usable plug-in entries.

Two details matter in that test. The manager asks the administrator for a fresh chart when the cached one is old, so I set LastLoginDate to the current clock value and expect published to stay empty. Then I send two notices to the second manager. Version 6 must not start a download, and version 7 must start one. The second notice is needed because a manager that ignored every notice would satisfy the first check alone.

The last case is about lifetime. In the present test the manager lives until the end of the body, so Done always finds it. In the program a transfer can finish after logout, and the manager is documented to drop a download that ends later, through a token that expires with it. That deserves a check, since a mistake there would use a destroyed object.

For that test I store version 4 first, let a manager request version 6, and destroy it before calling Done. The file must not be at the requested DestPath, because the private folder is removed with the manager. If the path were missing, a manager that wrongly handled the result would fail to read the file, and the test would pass for the wrong reason. So I write a complete chart into the fixture's own folder and report that path. Expected are 0 updates and a stored record that still says OC4 and version 4.

The original test also gets two checks on the private folder. PrivateDir() is documented as empty until it is first needed, so it should be "" before the notice arrives. Afterwards it should equal the folder of DestPath. The present lines check the folder's parent and its 0700 mode but do not tie it to what the manager reports.

With four tests sending notices and finishing downloads, repeating the three-field JSON and the write-then-Done pair would bury the point of each one. I put the notice into a small function that derives id and address from the version, next to the chart document builder. The completion goes into the fixture, because it needs the downloader. It copies the pending entry before calling Done, since a callback that starts another download could move the vector's elements. The failed transfer keeps its direct Done(false, "") call, because it has no file to write.

I leave two things out. I do not check the database after each failure, because these lines only settle what stays visible in memory, and whether a document without "ocver" could reach the store still has to be checked in the manager. I also do not expect the rejected files to be deleted, since only the successful download has that expectation now. What the tests should pin down is that a failed transfer changes nothing visible and blocks nothing, that a good one survives its manager, and that a late one is ignored.

@@ -78,6 +78,12 @@
   return d;
 }
 
+// The notice that announces chart version aVer; its id and file address follow from the version.
+TJson ChartNotice(int aVer) {
+  const std::string ver = std::to_string(aVer);
+  return {{"ocver", aVer}, {"id", "OC" + ver}, {"fileurl", "http://f/" + ver}};
+}
+
 // Holds the fakes and records that the manager's environment points into. The callbacks capture
 // the fixture, so a manager has to be gone before the fixture is.
 class OrgChart : public ::testing::Test {
@@ -126,6 +132,16 @@
     return env;
   }
 
+  // Plays the downloader for the newest request: writes aBody to the file it asked for and reports
+  // success. The temporary stream closes at the end of its statement, so the file is complete
+  // before Done reports it. The entry is copied, since a Done that starts another download may
+  // move the elements of Requests.
+  void FinishDownload(const std::string& aBody) {
+    const FakeChartDownloader::Pending last = downloader->Requests.back();
+    std::ofstream(last.Req.DestPath) << aBody;
+    last.Done(true, last.Req.DestPath);
+  }
+
   // Must stay declared before sc: members are built in declaration order and destroyed in reverse,
   // so the clock exists for as long as sc refers to it.
   vorel::ManualClock clock;
@@ -241,7 +257,8 @@
   int updates = 0;
   mgr.FOnOrgChartUpdateEvent = [&](const TJson*, bool) { ++updates; };
 
-  mgr.recvNewOrgChart({{"ocver", 6}, {"id", "OC6"}, {"fileurl", "http://f/6"}});
+  EXPECT_EQ(mgr.PrivateDir(), "") << "no folder before one is needed";
+  mgr.recvNewOrgChart(ChartNotice(6));
   ASSERT_EQ(downloader->Requests.size(), 1u);
   const auto req = downloader->Requests[0].Req;
   EXPECT_EQ(req.MsgId, "OC6");
@@ -252,14 +269,12 @@
   const std::filesystem::path folder = std::filesystem::path(req.DestPath).parent_path();
   EXPECT_EQ(req.DestPath, (folder / "org.json").string());
   EXPECT_EQ(folder.parent_path(), tmp.path());
+  EXPECT_EQ(folder.string(), mgr.PrivateDir());
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // The test plays the downloader. The temporary stream closes at the end of this statement, so
-  // the file is complete before Done reports it.
-  std::ofstream(req.DestPath) << ChartDoc(6).dump();
-  downloader->Requests[0].Done(true, req.DestPath);
+  FinishDownload(ChartDoc(6).dump());
   EXPECT_EQ(testing::ShownChartVer(mgr), 6);
   EXPECT_EQ(updates, 1);
   EXPECT_FALSE(std::filesystem::exists(req.DestPath)) << "the download is deleted";
@@ -269,24 +284,108 @@
   // later init() can load it.
   ASSERT_TRUE(dir.db->loadOrgChart(id, url, ver).has_value());
   EXPECT_EQ(id, "OC6");
+  EXPECT_EQ(url, "http://f/6");
   EXPECT_EQ(ver, 6);
 
-  // The same version again downloads nothing; failures keep the chart.
-  mgr.recvNewOrgChart({{"ocver", 6}, {"id", "OC6"}, {"fileurl", "http://f/6"}});
+  // The same version again downloads nothing.
+  mgr.recvNewOrgChart(ChartNotice(6));
   EXPECT_EQ(downloader->Requests.size(), 1u);
+  EXPECT_EQ(testing::ShownChartVer(mgr), 6);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(OrgChart, FailedDownloadsKeepTheChartAndDoNotBlockTheNextOne) {
+  ScratchDb dir({.TalkId = "TA", .UUID = "u", .UserId = "a@x.com"});
+  ASSERT_TRUE(dir.Open());
+  TOrgChartEnv env = Env();
+  env.Db = dir.db.get();
+  TOrgChartMgr mgr(env);
+  mgr.recvNewOrgChart(ChartNotice(6));
+  ASSERT_EQ(downloader->Requests.size(), 1u);
+  FinishDownload(ChartDoc(6).dump());
+  ASSERT_EQ(testing::ShownChartVer(mgr), 6);
+  int updates = 0;
+  mgr.FOnOrgChartUpdateEvent = [&](const TJson*, bool) { ++updates; };
+
   // Two bodies that arrive but cannot be applied: one that does not parse, and valid JSON without
-  // "ocver".
+  // "ocver". Requests is emptied before each notice, so the size shows that the notice itself
+  // started a download.
   for (const std::string& body : {std::string("not json"), TJson{{"noversion", 1}}.dump()}) {
-    mgr.recvNewOrgChart({{"ocver", 9}, {"id", "OC9"}, {"fileurl", "http://f/9"}});
-    std::ofstream(downloader->Requests.back().Req.DestPath) << body;
-    downloader->Requests.back().Done(true, downloader->Requests.back().Req.DestPath);
-  }
-  mgr.recvNewOrgChart({{"ocver", 9}, {"id", "OC9"}, {"fileurl", "http://f/9"}});
-  // Here the download itself fails and there is no file. After the three failures the version is
-  // still 6 and the update count still 1.
+    SCOPED_TRACE(body);
+    downloader->Requests.clear();
+    mgr.recvNewOrgChart(ChartNotice(9));
+    ASSERT_EQ(downloader->Requests.size(), 1u);
+    FinishDownload(body);
+    EXPECT_EQ(testing::ShownChartVer(mgr), 6);
+    EXPECT_EQ(updates, 0);
+  }
+  // Here the download itself fails and there is no file.
+  downloader->Requests.clear();
+  mgr.recvNewOrgChart(ChartNotice(9));
+  ASSERT_EQ(downloader->Requests.size(), 1u);
   downloader->Requests.back().Done(false, "");
   EXPECT_EQ(testing::ShownChartVer(mgr), 6);
+  EXPECT_EQ(updates, 0);
+
+  // After the three failures a good file for the same version is still fetched and applied.
+  downloader->Requests.clear();
+  mgr.recvNewOrgChart(ChartNotice(9));
+  ASSERT_EQ(downloader->Requests.size(), 1u);
+  FinishDownload(ChartDoc(9).dump());
+  EXPECT_EQ(testing::ShownChartVer(mgr), 9);
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(OrgChart, ADownloadedChartServesTheNextManager) {
+  ScratchDb dir({.TalkId = "TA", .UUID = "u", .UserId = "a@x.com"});
+  ASSERT_TRUE(dir.Open());
+  // A login just now keeps the request to the administrator out of this test.
+  account.LastLoginDate = vorel::Now();
+  TOrgChartEnv env = Env();
+  env.Db = dir.db.get();
+  {
+    TOrgChartMgr first(env);
+    first.recvNewOrgChart(ChartNotice(6));
+    ASSERT_EQ(downloader->Requests.size(), 1u);
+    FinishDownload(ChartDoc(6).dump());
+  }
+  TOrgChartMgr mgr(env);
+  mgr.init();
+  EXPECT_EQ(testing::ShownChartVer(mgr), 6);
+  EXPECT_EQ(mgr.OrgFileUrl(), "http://f/6");
+  EXPECT_EQ(mgr.GWPluginList().Count(), 2u);
+  EXPECT_TRUE(published.empty());
+  // The loaded version counts for notices too: 6 is known already, 7 is newer.
+  mgr.recvNewOrgChart(ChartNotice(6));
+  EXPECT_EQ(downloader->Requests.size(), 1u);
+  mgr.recvNewOrgChart(ChartNotice(7));
+  EXPECT_EQ(downloader->Requests.size(), 2u);
+}
+
+TEST_F(OrgChart, ADownloadThatEndsAfterTheManagerIsDropped) {
+  ScratchDb dir({.TalkId = "TA", .UUID = "u", .UserId = "a@x.com"});
+  ASSERT_TRUE(dir.Open());
+  dir.db->updateOrgChart("OC4", "http://f/4", 4, ChartDoc(4));
+  TOrgChartEnv env = Env();
+  env.Db = dir.db.get();
+  int updates = 0;
+  {
+    TOrgChartMgr mgr(env);
+    mgr.FOnOrgChartUpdateEvent = [&](const TJson*, bool) { ++updates; };
+    mgr.recvNewOrgChart(ChartNotice(6));
+    ASSERT_EQ(downloader->Requests.size(), 1u);
+  }
+  // The private folder went with the manager. A complete chart elsewhere makes sure that the
+  // result is dropped for its lateness and not for a missing file.
+  const std::string late = (tmp.path() / "late.json").string();
+  std::ofstream(late) << ChartDoc(6).dump();
+  downloader->Requests[0].Done(true, late);
+  EXPECT_EQ(updates, 0);
+  std::string id, url;
+  int ver = 0;
+  ASSERT_TRUE(dir.db->loadOrgChart(id, url, ver).has_value());
+  EXPECT_EQ(id, "OC4");
+  EXPECT_EQ(ver, 4);
 }
 
 TEST_F(OrgChart, PluginNoticesFollowCountsAfterTheFirstReply) {
